When a form asks for a Japanese Mincho (serif) face that is not installed, the text is drawn in a Gothic (sans-serif) face, even on a machine that has another Mincho face. The labels and buttons then lose the look their design chose. A missing face whose name says Mincho, in Latin or Japanese script, should be replaced by an installed Mincho face where a common one exists, and by the Gothic faces used today otherwise. If none of these is installed, the system should be told to prefer a serif face. Other missing faces must keep their present fallback.

Face returns the requested name when it is empty or Installed finds it. Otherwise it walks one fixed list, MS PGothic, IPAPGothic, Noto Sans CJK JP and IPAGothic, and returns the first installed entry. Each name on that list is a sans-serif design, and the list does not depend on what was requested. A request for a missing Mincho face therefore ends in a Gothic one whenever any of the four is present, whatever other Mincho faces the machine has.

Take the family "MS Mincho" on a machine that lacks it but has MS PGothic and IPAPMincho. Today the loop stops at its first entry and the result is "MS PGothic". With a Mincho list tried first, MS PMincho and Yu Mincho are skipped because they are missing, and the result is "IPAPMincho". If the same machine had no Mincho face, the Mincho list would give nothing, the Gothic list would follow, and the answer would be "MS PGothic" as before.

Adding Mincho names to the existing list would not be enough. At the end they would be reached only when no Gothic face exists, and at the front they would turn a missing Gothic face into a serif one. The choice has to depend on the request, so I want a second list that is consulted only for Mincho names, with the Gothic list behind it. Both need the same search, so that loop becomes a small helper that takes a list and returns the first installed name, or an empty string.

The requested face is not installed, so the system has no metrics for it that I could ask about, and the name is the only evidence of its style. Japanese fonts usually carry the word Mincho in the name, either in Latin letters or as the two characters U+660E U+671D, so WantsMincho looks for both. GDI treats face names without regard to case, so the Latin search has to do the same. Lowering only A to Z is enough for that word and keeps the locale out of it. I write the Japanese characters as escapes so that the match does not depend on how the compiler reads the source encoding.

One case remains: neither list has an installed face. Face then returns the requested name, and CreateFontIndirectW leaves the substitute to the system's font mapper. The LOGFONTW is zero-initialised and its family is not set, so lfPitchAndFamily is 0 and the mapper gets no hint about style. For a Mincho request I set it to DEFAULT_PITCH | FF_ROMAN, which is 16. I leave the pitch at its default because Mincho faces come in both fixed and proportional forms, and the name test does not tell them apart.

The hint is set for any Mincho request, including one whose face is installed and one that ends in a Gothic fallback. That should be harmless, because the mapper gives a face-name match more weight than the family, so an installed lfFaceName still decides. It is a preference and not a guarantee: if the name matches nothing, the system still picks from what it has. The character set stays as it is, since it follows WantsJapanese and not the style.

Requests that do not name Mincho keep their path. For "MS UI Gothic" on a machine without it, WantsMincho is false, the four Gothic names are tried in the same order, and the requested name comes back if none is installed. An empty family still returns at once, before either list is consulted. Labels and buttons reach this code through FontFor with a FontStyle, and neither the signature nor that structure has to change.

A test depends on the fonts of the machine, so it should first establish which faces are there. With a Mincho face from the new list installed and the requested one missing, GetObjectW on the returned HFONT should show that Mincho name in lfFaceName and FF_ROMAN in lfPitchAndFamily. The same check with "ms mincho" and with the Japanese spelling pins down the name test. A missing Gothic name should still give the first installed Gothic fallback and a zero lfPitchAndFamily. The comment at the top speaks of one list, so it has to mention the Mincho faces too.

@@ -1,6 +1,8 @@
 // Fonts by face, size and style. A Japanese face that is not installed falls back to
-// the next one of a list that exists (as on Linux, where IPAPGothic stands in).
+// the next one of a list that exists (as on Linux, where IPAPGothic stands in). A Mincho
+// (serif) face tries a list of Mincho faces before the Gothic ones.
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -9,6 +11,15 @@
 namespace rt::win32 {
 
 namespace {
+
+// Whether the face's name says Mincho, in Japanese or in Latin letters of any case.
+bool WantsMincho(const std::u16string& family) {
+    if (family.find(u"\u660E\u671D") != std::u16string::npos) return true;
+    std::u16string lower = family;
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+    return lower.find(u"mincho") != std::u16string::npos;
+}
 
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -26,13 +37,26 @@
     return found;
 }
 
-// The face to use: the one asked for, else the first installed of the Japanese faces.
+// The first of the faces that is installed, or an empty name.
+std::wstring FirstInstalled(std::initializer_list<const wchar_t*> faces) {
+    for (const wchar_t* face : faces)
+        if (Installed(face)) return face;
+    return {};
+}
+
+// The face to use: the one asked for, else the first installed of the Japanese faces,
+// where a Mincho face is replaced by another Mincho face if there is one.
 std::wstring Face(const std::u16string& family) {
     const std::wstring asked = Wide(family);
     if (asked.empty() || Installed(asked)) return asked;
-    for (const wchar_t* fallback : {L"MS PGothic", L"IPAPGothic", L"Noto Sans CJK JP", L"IPAGothic"})
-        if (Installed(fallback)) return fallback;
-    return asked;
+    if (WantsMincho(family)) {
+        const std::wstring mincho =
+            FirstInstalled({L"MS PMincho", L"Yu Mincho", L"IPAPMincho", L"Noto Serif CJK JP", L"IPAMincho"});
+        if (!mincho.empty()) return mincho;
+    }
+    const std::wstring gothic =
+        FirstInstalled({L"MS PGothic", L"IPAPGothic", L"Noto Sans CJK JP", L"IPAGothic"});
+    return gothic.empty() ? asked : gothic;
 }
 
 bool WantsJapanese(const std::u16string& family) {
@@ -56,6 +80,8 @@
     lf.lfUnderline = style.underline;
     lf.lfCharSet = WantsJapanese(style.family) ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
+    // A hint for the system's own choice, when no fallback is installed either.
+    if (WantsMincho(style.family)) lf.lfPitchAndFamily = DEFAULT_PITCH | FF_ROMAN;
     const std::wstring face = Face(style.family);
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&lf);
